TtyApply reports success even when the serial driver did not take the requested settings, so a job can go out with the wrong parity or speed. It should fail with EINVAL and put the previous settings back when the device ends up with other data bits, parity, stop bits or a clearly different speed. Small speed rounding and devices without modem lines, such as pseudo-terminals, must still be accepted.

TtyApply reads the current termios2 into t, adjusts it, and ends with a single TCSETS2 call whose result it returns. That result says less than it seems to. The kernel passes the settings to the driver, and a driver that cannot provide one of them usually changes the stored termios to what it can do, while the ioctl still returns 0. The function therefore returns true for a line that runs with different settings. The serial port code stops its setup when TtyApply returns false, so an honest result is enough to stop it there.

Take a request for space parity, which is PARENB with CMSPAR, on a driver that clears CMSPAR. The device then holds PARENB alone, which is even parity. The byte 0x41 has two set bits and still goes out with a parity bit of 0, but 0x43 has three and goes out with 1, so only some characters are wrong. Today the call returns true. With the check, the two c_cflag values differ in CMSPAR, the old settings are restored, and the caller gets false with EINVAL.

The only reliable evidence is a second TCGETS2 after the set. Comparing the whole structure would be too strict, because drivers may normalise fields that do not affect the characters on the wire. I compare the size, parity and stop bits, and treat the speed separately. Drivers often store the rate their clock divider really produces, so an exact match would reject working ports. I allow 3 percent: a request for 115200 that is held as 115384 is off by 184 and passes, while one held as 9600 fails. Flow control flags stay out of this check, since losing them does not change how a character is framed.

Pseudo-terminals need an exception. The Linux pty driver forces eight data bits and no parity, so a request for seven bits with even parity would fail there, although no framed character is ever sent. A TIOCMGET that fails with an error accepted by TtyHasNoModemLines identifies such a device, and TtyApply then returns true as it does now. Some simple USB serial drivers without modem lines also keep fixed settings, and the same exception covers them.

On a mismatch, leaving the half-accepted settings in place would be a poor result, because the caller is told that the call failed. I keep a copy of the first TCGETS2 result and write it back, then set errno to EINVAL last so that the restoring ioctl cannot overwrite it. A test on a pseudo-terminal should pin down that seven bits with even parity still returns true. The refusal itself needs a driver that drops a setting, so it probably has to be checked on real hardware.

@@ -41,9 +41,19 @@
   return true;
 }
 
+// Whether two settings put the same characters on the wire. A driver may store the rate its clock
+// divider really gives, so the speed may be off by 3 percent, which a receiver still follows.
+static bool SameFraming(const struct termios2& asked, const struct termios2& held) {
+  const tcflag_t format = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  if ((asked.c_cflag ^ held.c_cflag) & format) return false;
+  const long long off = static_cast<long long>(held.c_ospeed) - asked.c_ospeed;
+  return (off < 0 ? -off : off) * 100 <= asked.c_ospeed * 3LL;
+}
+
 bool TtyApply(int fd, const TtyLine& line) {
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  const struct termios2 before = t;
   // The marks set below need IGNPAR and ISTRIP off: the first would drop a bad byte unseen, the
   // second would strip the top bit of the data.
   t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF |
@@ -82,7 +92,20 @@
   // A zero character keeps the one the device already holds.
   if (line.xonChar) t.c_cc[VSTART] = static_cast<cc_t>(line.xonChar);
   if (line.xoffChar) t.c_cc[VSTOP] = static_cast<cc_t>(line.xoffChar);
-  return ioctl(fd, TCSETS2, &t) == 0;
+  if (ioctl(fd, TCSETS2, &t) != 0) return false;
+  // A device without modem lines, such as a pseudo-terminal, may hold a fixed format. It frames no
+  // characters on a wire, so a difference does no harm there.
+  int m = 0;
+  if (ioctl(fd, TIOCMGET, &m) != 0 && TtyHasNoModemLines(errno)) return true;
+  // The kernel reports success even when the driver replaced a setting it cannot do, so only
+  // what the device holds now tells whether the settings were taken.
+  struct termios2 held {};
+  if (ioctl(fd, TCGETS2, &held) != 0) return false;
+  if (SameFraming(t, held)) return true;
+  // The line goes back to what it was; errno is set last, as the ioctl may change it.
+  ioctl(fd, TCSETS2, &before);
+  errno = EINVAL;
+  return false;
 }
 
 bool TtyFlush(int fd, bool input, bool output) {
